In BuildSecondJournal, the rule that posts a matrix sum to the template's own cost centre and department, and skips a zero sum, is written twice. The walk over template rows is a do-while loop with a flag, an early continue and a break, so it is hard to see which of the five groups use one template row and which use them all. The matrix row struct also carries a CHAR2 text that the matrix never supplies. State the sum rule once and make each group's use of the template plain. The GLCOST2 rows must stay the same, in values and order.

BuildSecondJournal goes through template groups "1" to "5" and posts lines built from P_HIST3. The groups have two shapes. Groups 1, 3 and 4 take a sum from MatrixSum and post it as one line on the template's cost_centre and DEPT, unless the sum is zero. Groups 2 and 5 copy the rows from MatrixRowsOf and keep each row's own cost centre and department. The code does not show this split: the zero test and the line construction appear once for group 1 and again for groups 3 and 4.

The loop control is harder to read than the posting. Groups 1, 2 and 5 must run even when the template query returns no row, while groups 3 and 4 must run once for each row. One do-while loop serves both cases, so it needs the first_only flag, a continue before the loop for an empty result, and a break at the end of the body. That break also tests templates.Eof(), although nothing before it in the body moves the template. A reader has to work through all of this to learn that three groups never loop at all.

I therefore want the loop to exist only where there is something to loop over. Groups 1, 2 and 5 become plain branches that run once on whatever row is current. Groups 3 and 4 share the last branch, an ordinary for loop that runs until templates.Eof(). If the template result is empty, that loop runs zero times, which is what the continue achieves today. The groups are still visited in the order of the outer list, so placing the branch for group 5 ahead of the one for groups 3 and 4 does not change the order of the journal lines.

The repeated sum rule goes into a local lambda, write_sum, next to write. It takes the department pointer that MatrixSum already accepts, so group 1 passes nullptr for the grand total and groups 3 and 4 pass their source department. I prefer a lambda to a new member function because the rule needs text, write and user, which are all local, and a member would need a declaration in the class header. I do not add a matching helper for the row copies, since each one is a single short loop.

Those loops are short only if Char2 leaves SecondJournalLine. Today MatrixRowsOf fills it with an empty string, and group 5 copies each row just to overwrite that field. The value belongs to the template and not to the matrix row, so I make it a second argument of write. The fallback stays inside write: an empty char2 still puts the template's GLCODE in CHAR2. The comment explaining this moves from the struct to write.

Take a group 4 template with SOURCE_DEPT "ADM", DEPT "FIN" and PROFIT_CENTER "P10", where "ADM" holds 300.00 and 200.00. The present code posts one line of 500.00 to "FIN" with CHAR2 "P10", and the new code does the same through write_sum. If PROFIT_CENTER is blank and GLCODE is "6000", both give CHAR2 "6000". If the two amounts are 300.00 and -300.00, the sum is zero and neither version posts a line.

The empty template is the case most easily broken. With 500.00 in the matrix and no template row for group 1, the present code still posts 500.00 with an empty cost centre and department, because CurrentText returns an empty text when there is no row. The new branch for group 1 has no Eof test, so it does the same. Group 3 without a template row posts nothing before and after. Group 2 must also keep copying rows whose amount is zero, so its loop calls write directly and does not go through the zero test.

Nothing changes for callers, since the signature of BuildSecondJournal stays as it is. Tests should pin down a missing template row for group 1 and for group 3, two template rows in group 3 or 4 giving two lines in template order, a zero row copied by group 2, and group 5 with both a filled and a blank PROFIT_CENTER. All of these should pass on the present code as well, which makes them a fair check that the posted rows stay the same.

@@ -98,8 +98,6 @@
   std::string CostCentre;
   std::string Department;
   sys::Currency Amount;
-  // When empty, the template's GLCODE is written to CHAR2 instead.
-  std::string Char2;
 };
 
 // A null department sums all the user's rows. Without GROUP BY the sum yields one row even when
@@ -126,7 +124,7 @@
   std::vector<SecondJournalLine> rows;
   for (query.Open(); !query.Eof(); query.Next()) {
     rows.push_back({query.FieldByName("CST_CODE").AsString(), query.FieldByName("DEPT_CODE").AsString(),
-                    query.FieldByName("COL_VAL1").AsCurrency(), ""});
+                    query.FieldByName("COL_VAL1").AsCurrency()});
   }
   return rows;
 }
@@ -147,7 +145,8 @@
   // Reads the template's current row at the moment of the call, so a line must be written before
   // the template moves on.
   const auto text = [&](const char* column) { return CurrentText(templates, column); };
-  const auto write = [&](const SecondJournalLine& line) {
+  // When char2 is empty, the template's GLCODE is written to CHAR2 instead.
+  const auto write = [&](const SecondJournalLine& line, const std::string& char2) {
     journal.Append();
     const auto put = [&](const char* column, const db::Value& value) {
       // Columns the table lacks are skipped without an error, and so is a mistyped name.
@@ -160,48 +159,41 @@
     put("ASSIGNMENT", db::Value(text("HEADER")));
     put("ITEMTEXT", db::Value(text("ITEMTEXT") + suffix));
     put("CHAR1", db::Value("00000000"));
-    put("CHAR2", db::Value(line.Char2.empty() ? text("GLCODE") : line.Char2));
+    put("CHAR2", db::Value(char2.empty() ? text("GLCODE") : char2));
     put("COST_CENTRE", db::Value(line.CostCentre));
     put("DEPARTMENT", db::Value(line.Department));
     put("AMOUNT", db::Value(line.Amount));
     journal.Post();
   };
   const std::string& user = RunUserId();
+  // Posts a matrix sum to the template's own cost centre and department; a zero sum is dropped.
+  const auto write_sum = [&](const std::string* department, const std::string& char2) {
+    const sys::Currency sum = MatrixSum(Connection(), user, department);
+    if (sum != sys::Currency()) write({text("cost_centre"), text("DEPT"), sum}, char2);
+  };
   for (const char* group : {"1", "2", "3", "4", "5"}) {
     templates.Close();
     templates.SetParam("LINE", db::Value(group));
     templates.Open();
     const std::string g(group);
     // Groups 1, 2 and 5 take their first template row, or empty values when there is none.
-    const bool first_only = g == "1" || g == "2" || g == "5";
-    if (!first_only && templates.Eof()) continue;
-    // The body runs before any Eof test, which lets groups 1, 2 and 5 work without a template row.
-    do {
-      if (g == "1") {
-        const sys::Currency total = MatrixSum(Connection(), user, nullptr);
-        if (total != sys::Currency()) write({text("cost_centre"), text("DEPT"), total, ""});
-      } else if (g == "2") {
-        // Rows are copied one to one with their own cost centre and department, zero amounts
-        // included, whereas groups 1, 3 and 4 drop a zero sum.
-        for (const auto& row : MatrixRowsOf(Connection(), user, text("DEPT"), true)) write(row);
-      } else if (g == "3" || g == "4") {
-        // Group 3 sums the department it posts to; group 4 moves a sum. With SOURCE_DEPT "ADM"
-        // holding 300.00 and 200.00 and DEPT "FIN", one line of 500.00 goes to "FIN".
+    if (g == "1") {
+      write_sum(nullptr, "");
+    } else if (g == "2") {
+      // Rows are copied one to one with their own cost centre and department, zero amounts included.
+      for (const auto& row : MatrixRowsOf(Connection(), user, text("DEPT"), true)) write(row, "");
+    } else if (g == "5") {
+      // Copies the rows of every department but the source one; CHAR2 comes from the template.
+      for (const auto& row : MatrixRowsOf(Connection(), user, text("SOURCE_DEPT"), false))
+        write(row, text("PROFIT_CENTER"));
+    } else {
+      // Group 3 sums the department it posts to; group 4 moves a sum. With SOURCE_DEPT "ADM"
+      // holding 300.00 and 200.00 and DEPT "FIN", one line of 500.00 goes to "FIN".
+      for (; !templates.Eof(); templates.Next()) {
         const std::string source = text(g == "3" ? "DEPT" : "SOURCE_DEPT");
-        const sys::Currency sum = MatrixSum(Connection(), user, &source);
-        if (sum != sys::Currency())
-          write({text("cost_centre"), text("DEPT"), sum, g == "4" ? text("PROFIT_CENTER") : ""});
-      } else {
-        // Takes the rows of every department but the source one and keeps their own centre and
-        // department; only CHAR2 comes from the template.
-        for (auto row : MatrixRowsOf(Connection(), user, text("SOURCE_DEPT"), false)) {
-          row.Char2 = text("PROFIT_CENTER");
-          write(row);
-        }
+        write_sum(&source, g == "4" ? text("PROFIT_CENTER") : "");
       }
-      if (first_only || templates.Eof()) break;
-      templates.Next();
-    } while (!templates.Eof());
+    }
   }
   templates.Close();
   // The module's own GLCOST2 table would still show the rows just deleted.
